The width file parser accepts tokens that are not decimal numbers. A width of "nan" or "inf" passes as a valid decimal, so a damaged file yields a glyph whose size spoils every text width summed from it, and no fault is reported. A doubled sign such as "+-4" is also read, as -4.

Such tokens should count as numbers that do not parse, both in the entries and in the entry count. The table should then end after the last complete entry and the fault should be set as for any other bad number. Ordinary signed and unsigned decimals must keep working.

The parser relies on std::from_chars to decide what a number is, and for floating-point fields that function is more generous than the width format. The format asks for decimals, but from_chars with its default format also reads "inf", "infinity" and "nan", each with an optional minus sign. NumberReader::next only checks that there is no error and that the whole token is consumed, and both conditions hold for "nan". The value therefore goes into the glyph as if the file had stored a real coordinate.

This matters because of what callers do with the result. The text code adds glyph->w into a width sum, and one NaN makes the whole sum NaN, while an infinite width makes it infinite or, combined with the opposite infinity, NaN. Comparisons against such a sum then behave in ways nobody intends. The parser has a way to report damaged input through fault, but here the entry looks complete, so nothing in the table or the fault warns the caller.

The second hole comes from the plus sign. Since from_chars takes no leading plus, next skips one when more characters follow. It does not look at what comes after, so "+-4" becomes "-4" and parses. "++4" already fails, because from_chars then meets a plus itself. The skip applies to integers too, so an entry count of "+-3" is currently read as -3 instead of being treated as something that is not a number.

Take the text "2 65 0 0 8 16 66 8 0 nan 16". Today the count is 2, both entries are read, table.count ends at 2 and the second glyph has a w of NaN. With the stricter rule the second entry stops at "nan", table.count is 1, and describeFault receives a declared count of 2 with 1 entry read. Likewise "1 65 +-4 0 8 16" gives one glyph with x equal to -4 today, and gives an empty table afterwards, with describeFault receiving 1 declared and 0 read.

I could call std::isfinite after parsing, but that only makes sense for the float fields and leaves the doubled sign alone. Checking how the token starts handles both problems with one rule for integers and floats: at most one sign, followed by a digit or a decimal point. Every spelling of infinity and NaN begins with a letter after its sign, so none gets through. A finite-looking token that is too large, such as "1e999", is already refused because from_chars reports it as out of range, and that check on result.ec stays. An accepted float is therefore always finite.

NumberReader currently mixes finding the next token with judging it, using raw first and last pointers for both. I prefer to split these jobs. TokenReader only walks the text and returns string_views, with an empty one meaning the end, and parseNumber decides whether a token is a number. The rule about signs and digits then lives beside the from_chars call whose leniency it corrects. I considered passing chars_format::fixed to from_chars, but it would refuse exponents, which are accepted today, and it would still read "inf" and "nan".

With that split, the five fields of an entry are read by readGlyph, which returns an optional Glyph. The order of the fields stays code, x, y, w, h, and the || chain still stops at the first failure. A half-read glyph never leaves the function, so the loop in parseFontWidths only stores whole entries and stops at the first missing one. The entry count goes through the same parseNumber call, so it follows the same spelling rule.

Several edge cases need to keep their results. "+4", "-4", ".5" and "-.5" all pass the new start check and parse as before, with the plus removed first. A lone sign or a lone point still fails, as do "12a" and "7.5" read into an integer, because the whole-token comparison is unchanged. An empty text gives an empty first token, which parseNumber refuses, so counted is false. The visible difference for the count is "+-3": counted becomes false and declared stays 0, so the fault is that of an unreadable count instead of one out of range.

Tests should pin down "nan", "inf", "-inf" and "infinity" in a float field of a second entry, and check that the first entry survives, table.count is 1 and the fault is not empty. Another case should put "+-4" into a coordinate and into the code, and "+-3" into the count. Positive cases with "+4", "-4" and ".5" guard against the rule being too strict, and "1e999" confirms that overflow is still refused. A damaged file can now give a shorter table than before, but callers already have to deal with that for other bad numbers, since glyphFor returns null for a byte with no entry.

@@ -7,31 +7,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Successive white-space separated numbers of a text; a token that is not wholly a number ends it.
-class NumberReader {
+// Whether a token starts as a decimal number does: at most one sign, then a digit or the point.
+// from_chars alone would also read "inf" and "nan", and "+-4" once its plus is stripped.
+bool startsAsDecimal(std::string_view token) {
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+  return !token.empty() && (token.front() == '.' || (token.front() >= '0' && token.front() <= '9'));
+}
+
+// Reads a token that is wholly one finite number; anything else, the empty token included, fails.
+template <typename Number>
+bool parseNumber(std::string_view token, Number& value) {
+  if (!startsAsDecimal(token)) return false;
+  if (token.front() == '+') token.remove_prefix(1);  // from_chars takes no plus sign
+  const char* last = token.data() + token.size();
+  const std::from_chars_result result = std::from_chars(token.data(), last, value);
+  // The whole token must parse: "12a" stops at the "a" and fails, as does "7.5" read into an
+  // integer.
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Successive white-space separated tokens of a text; an empty token means the text has ended.
+class TokenReader {
  public:
-  explicit NumberReader(std::string_view text) : text_(text) {}
+  explicit TokenReader(std::string_view text) : text_(text) {}
 
-  template <typename Number>
-  bool next(Number& value) {
+  std::string_view next() {
     while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
-    std::size_t end = pos_;
-    while (end < text_.size() && !isSpace(text_[end])) ++end;
-    const char* first = text_.data() + pos_;
-    const char* last = text_.data() + end;
-    // Moves on before parsing, so a bad token is consumed, not read again.
-    pos_ = end;
-    if (first == last) return false;
-    if (*first == '+' && first + 1 < last) ++first;  // from_chars takes no plus sign
-    const std::from_chars_result result = std::from_chars(first, last, value);
-    // The whole token must parse: "12a" stops at the "a" and fails, as does "7.5" read into an
-    // integer.
-    return result.ec == std::errc() && result.ptr == last;
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !isSpace(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
  private:
@@ -51,24 +61,32 @@
   return "";
 }
 
+// The next entry, or nothing when one of its five numbers is missing or does not parse.
+std::optional<Glyph> readGlyph(TokenReader& tokens) {
+  Glyph glyph;
+  if (!parseNumber(tokens.next(), glyph.code) || !parseNumber(tokens.next(), glyph.x) ||
+      !parseNumber(tokens.next(), glyph.y) || !parseNumber(tokens.next(), glyph.w) ||
+      !parseNumber(tokens.next(), glyph.h)) {
+    return std::nullopt;
+  }
+  return glyph;
+}
+
 }  // namespace
 
 GlyphTable parseFontWidths(std::string_view text, std::string* fault) {
   GlyphTable table;
-  NumberReader reader(text);
+  TokenReader tokens(text);
   int declared = 0;
-  const bool counted = reader.next(declared);
+  const bool counted = parseNumber(tokens.next(), declared);
   // A count of 150 still reads up to 100 entries and -3 reads none; describeFault gets the
   // unclamped count and reports both.
   const int wanted = counted ? std::clamp(declared, 0, kMaxGlyphs) : 0;
   while (table.count < wanted) {
-    Glyph glyph;
-    if (!reader.next(glyph.code) || !reader.next(glyph.x) || !reader.next(glyph.y) || !reader.next(glyph.w) ||
-        !reader.next(glyph.h)) {
-      // The half-read glyph is dropped, so count covers whole entries only.
-      break;
-    }
-    table.glyphs[static_cast<std::size_t>(table.count++)] = glyph;
+    const std::optional<Glyph> glyph = readGlyph(tokens);
+    // A half-read glyph is dropped, so count covers whole entries only.
+    if (!glyph) break;
+    table.glyphs[static_cast<std::size_t>(table.count++)] = *glyph;
   }
   if (fault) *fault = describeFault(counted, declared, table.count);
   return table;
